The tests for the Function Solver's data files leave half of loading unchecked. No successful load goes into a list that already holds entries, so appending and replacing could be swapped unnoticed. A failed load is tried only while appending, and a file without data is never tried, although a mistake there could wipe what the user typed. Please cover appending, replacing a longer list, and missing and empty files in both modes. On the saving side, check the exact bytes of the .txt kind, and that a shorter save leaves nothing of a longer old file.

The present tests prove less about loading than they seem to. The round trip loads each file into `loaded`, a fresh form, with the replace argument set to true. Because that form starts without entries, appending and replacing give the same result there. The only load that passes false is the one for `missing.txt`, and it is expected to fail. If `LoadDataFile` ignored its replace argument, or read it the wrong way round, all of these checks would still pass.

That matters because the two modes are what the user chooses between when a list is already filled in. The header's comment on `LoadDataFile` states the contract: entries go behind the list's last one or replace the list, and a failure, including a file without data, leaves the list unchanged. I take my expectations from that contract and from what the existing checks already establish.

For the successful case I start with a list of three entries, 4, 5 and 6, and a file `more.csv` that holds 7 and 8, one per line. Loading with false must give 4, 5, 6, 7, 8 in that order. Loading the same file again with true must give only 7, 8. Today neither result is checked. With the new test, an implementation that always replaces fails at the first comparison, because it gives 7, 8 there. One that always appends fails at the second, because it gives 4, 5, 6, 7, 8, 7, 8.

Doing the replace second, on the same form, is deliberate. By then the list has five entries and the file has two, so a replace that overwrites the first rows and forgets the rest would leave 6, 7, 8 behind the new values. Starting from an empty or shorter list could not reveal that mistake. Both steps use `ASSERT_TRUE` with the error text, so a refused load stops the test with its reason and not with a confusing list comparison.

For failures I run the missing-file case once with false and once with true. The true case is the more dangerous one: code that clears the list first and reads the file afterwards would lose the entry 4, while the present call with false would never notice. All the existing checks stay in place for both modes: the result is false, the error text is not empty, the parser has no error set, and the list still holds 4. I declare `error` inside the loop, because otherwise the text from the first pass could satisfy the check in the second.

An empty file is a different kind of failure, since the file opens but yields no entries. An implementation could easily treat that as a successful load of zero entries, and in replace mode that would empty the list. The new test expects false, an error text and the unchanged entry 4 in both modes. I do not check the parser's error state there, because the header's promise for a file without data covers the message and the list, and I prefer not to pin anything beyond that.

On the saving side, the round trip compares exact bytes for `list.prn` and `list.csv`, but not for `list.txt`. A stray indent in the .txt kind would go unnoticed if the reader skips leading blanks, which it probably does, since .prn entries come back equal. The contract gives one entry per line with the indent reserved for .prn, so the entries 1, 2.5 and a+1 must give the same bytes in the .txt file as in the .csv file. I add that comparison beside the other two and adjust the two comments that speak of only .prn and .csv.

The other gap in saving is a successful save over an existing file. The locked-file test covers the failed save, where the old text must survive, but the opposite needs its own check. I put 7, 8 and 9 into `list.csv`, save a list that holds only 1, and expect the file to be exactly "1\n". If the save wrote over the start of the old file without truncating it, 8 and 9 would remain and the comparison would fail.

Several of these tests need a file with known content before the function under test runs. I could produce those files with `SaveDataFile`, but then a fault in saving would show up as a fault in loading. A small `Write` helper next to `Path` and `Read` keeps the two directions apart. It asserts that the stream is still good after closing, so a failed setup is reported as such.

`Write` opens the file in binary mode to match `Read`. The locked-file test currently writes "old\n" through a text-mode stream and compares it with bytes read in binary mode. On a platform that translates line ends, the file would hold "old\r\n" and the comparison would fail although the save did nothing wrong. Using the helper there removes that mismatch, and the test's expectations stay as they are.

I considered folding the missing and empty cases into one table of file names, but their checks differ on the parser state, so two short tests read more clearly. I also leave out files with blank lines or odd separators, because what the reader makes of them still has to be checked before a test fixes it. The comment at the top of the tests should mention the two load modes and the failures too, because it currently describes only the round trip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// The Function Solver's data files: saved in each kind, read back to the same entries.
+// The Function Solver's data files: saved in each kind, read back to the same entries, loaded
+// behind a list or in place of it, and failures that leave the list or the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string Path(const char *name) const { return (folder / name).string(); }
+    // Writes the text in binary mode, so that the file holds the same bytes on every platform.
+    static void Write(const std::string &path, const std::string &text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     // Reads the whole file in binary mode so that line ends are compared byte for byte and not
     // translated.
     static std::string Read(const std::string &path) {
@@ -53,7 +61,7 @@
 };
 
 // The same three entries are saved in each kind and loaded into a fresh form, then the exact bytes
-// of the .prn and .csv files are checked.
+// of all three files are checked.
 TEST_F(SolverDataFileTest, EachKindSavesAndLoadsTheSameEntries) {
     form.load({"1", "2.5", "a+1"}, true);
     for (const char *name : {"list.txt", "list.csv", "list.prn"}) {
@@ -65,26 +73,67 @@
         ASSERT_TRUE(LoadDataFile(parser, loaded, Path(name), true, error)) << error;
         EXPECT_EQ(loaded.entries(), form.entries());
     }
-    // The .prn kind indents every entry by six spaces, while .csv writes each entry bare on its
-    // own line.
+    // The .prn kind indents every entry by six spaces, while .txt and .csv write each entry bare
+    // on its own line.
+    EXPECT_EQ(Read(Path("list.txt")), "1\n2.5\na+1\n");
     EXPECT_EQ(Read(Path("list.prn")), "      1\n      2.5\n      a+1\n");
     EXPECT_EQ(Read(Path("list.csv")), "1\n2.5\na+1\n");
 }
 
+TEST_F(SolverDataFileTest, ALoadAppendsToTheListOrReplacesIt) {
+    const std::string path = Path("more.csv");
+    Write(path, "7\n8\n");
+    form.load({"4", "5", "6"}, true);
+    std::string error;
+    // Appending keeps the old entries and puts those of the file behind the last one.
+    ASSERT_TRUE(LoadDataFile(parser, form, path, false, error)) << error;
+    EXPECT_EQ(form.entries(), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
+    // The list is now longer than the file, so replacing must also drop the rows behind the
+    // file's last entry.
+    ASSERT_TRUE(LoadDataFile(parser, form, path, true, error)) << error;
+    EXPECT_EQ(form.entries(), (std::vector<std::string>{"7", "8"}));
+}
+
 TEST_F(SolverDataFileTest, AMissingFileLeavesTheListAsItWas) {
     form.load({"4"}, true);
-    std::string error;
     // A failed load must give an error text, leave the parser with no error set and leave the
-    // form's list unchanged.
-    EXPECT_FALSE(LoadDataFile(parser, form, Path("missing.txt"), false, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(parser.IsAnError());
-    EXPECT_EQ(form.entries(), (std::vector<std::string>{"4"}));
+    // form's list unchanged, whether it was to append or to replace.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        std::string error;
+        EXPECT_FALSE(LoadDataFile(parser, form, Path("missing.txt"), replace, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parser.IsAnError());
+        EXPECT_EQ(form.entries(), (std::vector<std::string>{"4"}));
+    }
+}
+
+TEST_F(SolverDataFileTest, AnEmptyFileLeavesTheListAsItWas) {
+    const std::string path = Path("empty.txt");
+    Write(path, std::string());
+    form.load({"4"}, true);
+    // A file without data is a failed load, so even replacing must not empty the list.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        std::string error;
+        EXPECT_FALSE(LoadDataFile(parser, form, path, replace, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(form.entries(), (std::vector<std::string>{"4"}));
+    }
+}
+
+// Saving a shorter list over an existing file leaves nothing of the old, longer text.
+TEST_F(SolverDataFileTest, ASaveReplacesTheWholeOldFile) {
+    const std::string path = Path("list.csv");
+    Write(path, "7\n8\n9\n");
+    form.load({"1"}, true);
+    ASSERT_TRUE(SaveDataFile(form, path));
+    EXPECT_EQ(Read(path), "1\n");
 }
 
 TEST_F(SolverDataFileTest, AFileThatCantBeWrittenKeepsItsOldContent) {
     const std::string path = Path("locked.txt");
-    { std::ofstream(path) << "old\n"; }
+    Write(path, "old\n");
     // With only read permission left, the save must fail and the old text must still be in the
     // file afterwards.
     std::filesystem::permissions(
